The server name edit spells out the same accept-or-refuse decision separately for a drag that enters it and for one that moves over it. Let both follow a single rule, so the two answers cannot drift apart. Drag behaviour must stay as it is.

Both dragEnterEvent and dragMoveEvent ask dropsFile about the event's mime data, call acceptProposedAction when it says yes and ignore when it says no. The two bodies are identical, yet nothing ties them together. If someone changes the answer in one handler and forgets the other, the edit could accept a drag on entry and refuse it at the next move, or the other way round.

I move the decision into a free function, answerDrag, next to dropsFile in the unnamed namespace, and both handlers call it. It takes a QDragMoveEvent pointer, because QDragEnterEvent derives from QDragMoveEvent in Qt, so neither call needs a cast or a template. Letting dragEnterEvent call dragMoveEvent would also remove the copy, but then one event handler would depend on another, and a later change meant only for moves would silently affect entry too. The function needs no member of the class, so the class declaration stays as it is. I leave dropEvent alone, since it also has to put a name into the edit and is therefore probably not a plain accept-or-ignore answer.

The results do not change. A drag whose first URI is file:///tmp/a.txt makes dropsFile true, because DroppedName::namesFile accepts local paths, so today both handlers accept the proposed action, and through answerDrag they still do. A drag that carries only the plain text srv1 yields no URIs, so dropsFile is false and both handlers ignore the event, before and after.

A test should pin the agreement of the two handlers: send an enter event and then a move event with the same mime data, and check that both are accepted for a file URI and both are ignored for plain text. The accepted case should also check that the drop action equals the proposed action, because acceptProposedAction sets it and a bare accept would not.

@@ -85,9 +85,8 @@
     return !uris.isEmpty() && DroppedName::namesFile(uris.first());
 }
 
-} // namespace
-
-void ServerNameEdit::dragEnterEvent(QDragEnterEvent *event)
+/// The one answer to a drag over the edit, whether it just entered or moves on.
+void answerDrag(QDragMoveEvent *event)
 {
     if (dropsFile(event->mimeData()))
         event->acceptProposedAction();
@@ -95,12 +94,16 @@
         event->ignore();
 }
 
+} // namespace
+
+void ServerNameEdit::dragEnterEvent(QDragEnterEvent *event)
+{
+    answerDrag(event);
+}
+
 void ServerNameEdit::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (dropsFile(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(event);
 }
 
 void ServerNameEdit::dropEvent(QDropEvent *event)
